Leaving full screen puts a window back at its saved client size and position, whatever has happened since. A window that was maximised gets its maximised area as an ordinary size, so its normal size is lost. A window whose saved place now lies wholly outside every display returns where nobody can see it.

A maximised window should come back maximised, unless it was moved during full screen. Showing a full-screen window as normal should not undo its maximised state. A window with no part left on any display should come back, at its old size, on the desktop it is on now.

The trouble sits in the way out of full screen in set_window_fullscreen. On the way in, the function stores the client position and size in window->windowed. On the way out it waits for the frame, then passes those four numbers to SDL_SetWindowSize and SDL_SetWindowPosition without looking at them again. That is right for an ordinary window on an unchanged desktop, but wrong in two other cases.

The first case is a maximised window. Take a client area of 1920x1050 at (0, 30) that exists only because the window is maximised. The present lines save 1920x1050 at (0, 30) and later request exactly that as a plain size and place. Nothing notes that the window was maximised. Depending on the window manager, the window either stops being maximised or has its normal size overwritten with the maximised one, and the size the user had before maximising is probably gone.

The second case is a desktop that changes during full screen. Suppose a second display starts at x 1920 and the window has an 800x600 client area at (2300, 200) on it. The display is unplugged while the window is in full screen, and only a 1920x1080 display at (0, 0) remains. The present code still asks for (2300, 200), which no display covers. The program keeps running, but its window is out of sight.

For the maximised case I want a mark that says the window goes back to being maximised. WindowRec would be the natural home for it, but that struct is shared with the message code, and only this module needs the mark. A small vector beside the list of live windows is enough. remember_placement adds the window when SDL_WINDOW_MAXIMIZED is set, and unmark_maximized takes the mark off and tells whether there was one.

When a marked window leaves full screen, put_back calls SDL_MaximizeWindow and sets neither size nor position. Skipping those two calls is the point, because a size requested first would become the normal size that the window later shrinks to. For the 1920x1050 example the new code requests no 1920x1050 at all. SDL and the window manager keep whatever normal size they remember, and maximising fills the display the window is on, so this path needs no separate check for a missing display.

I considered restoring the window before it enters full screen, so that its true normal size could be read and saved. That would make the window visibly shrink first, would need another wait for the window system, and would probably send the window procedure an extra size message. Reading the flag has none of those costs.

For the missing display, reachable_area decides where an unmarked window goes. If any display overlaps the saved client area, even by a strip, the area is returned untouched. A user may well have parked a window half over an edge, and moving it then would be a surprise. Only when is_on_a_display finds no overlap does the position change, and the width and height stay as they were.

The new position is the nearest one on the desktop where the window is now. With a frame of 8 left, 30 top, 8 right and 8 bottom, the largest client x on the 1920x1080 display is 1920 - 8 - 800, which is 1112, and the largest client y is 1080 - 8 - 600, which is 472. The saved (2300, 200) therefore becomes (1112, 200), and the outer right edge lands exactly on 1920. Under the present lines the same window goes back to (2300, 200).

A window larger than the remaining desktop cannot fit both ways. std::max is applied last, so the left and top edges win and the title bar stays within reach. I keep the size rather than shrink it, because the task is to bring the window back and not to choose a new size. If the desktop cannot be read, its rectangle has no width, and the saved area is used as it is today.

The desktop overrides have to count here as well. When both are above 0, is_on_a_display treats them as the single display at (0, 0) and does not ask SDL. get_desktop_rect is the function callers use for the desktop, and its declaration says every desktop reads as the override while one is set, so the overlap check and the new position agree with each other.

A move during full screen already replaces window->windowed, and move_window tells the window where to go back to. Such a move now also removes the mark, because an explicit place and size must win over an earlier maximised state. The moved place still passes through reachable_area, since a display can disappear after the move just as well as before it.

show_window needs care too. Its show_normal branch restores a window whenever SDL reports it minimised or maximised. SDL may keep the maximised flag during full screen, and raise_windows applies show_normal to every live window, so bringing the program to the front could strip the state that the way back relies on. flags_to_restore therefore limits the test to SDL_WINDOW_MINIMIZED while window->fullscreen is set. Outside full screen a maximised window still shrinks back. If a minimised full-screen window is restored and loses its maximised state on the way, the mark brings it back on leaving.

destroy_window has to drop the mark along with the queued messages. The vector holds plain pointers, and a later WindowRec could be allocated at the same address, in which case it would inherit a mark it never earned. One more thing deserves a check: the application code both leaves full screen and calls move_window with its own outer size. If it does the second right after the first, that move will still override the maximised state.

A test can pin down the desktop part through override_desktop_size. With a 1280x1024 override, place a 640x480 client at (1100, 900), enter full screen, set the override to 800x600 and leave. Without a frame the client should be at (160, 120), still 640x480. A second case should keep a partly overlapping window exactly where it was. The maximised part probably has to be checked by hand under a real window manager, because drivers without one are unlikely to set SDL_WINDOW_MAXIMIZED.

@@ -4,7 +4,9 @@
  * destroy_window; a desktop query made without a window takes one just for the call. SDL measures
  * the client area while get_window_rect and move_window speak of the outer rectangle, so both go
  * through the frame cached in the WindowRec. The list of live windows is shared with the message
- * code through find_window and window_at.
+ * code through find_window and window_at. A window leaving full screen goes back through put_back:
+ * maximised if it was so before, and otherwise to its old client area, shifted only when no
+ * display shows any of it any more.
  */
 #include "platform/window.h"
 
@@ -26,6 +28,8 @@
 
 // Live windows, oldest first.
 std::vector<WindowRec*> windows;
+// The windows in full screen that were maximised before it and go back to that.
+std::vector<WindowRec*> maximized_before;
 // Both overrides must be above 0 to count; with only one set, the real desktop is still asked.
 int desktop_width_override = 0;
 int desktop_height_override = 0;
@@ -114,6 +118,91 @@
     }
 }
 
+// Takes the mark off a window and tells whether it had one.
+bool unmark_maximized(WindowRec* window)
+{
+    const auto found = std::find(maximized_before.begin(), maximized_before.end(), window);
+    if (found == maximized_before.end())
+        return false;
+    maximized_before.erase(found);
+    return true;
+}
+
+// The states show_normal brings a window back from. In full screen a maximised state belongs to
+// the way back and is left alone.
+Uint32 flags_to_restore(const WindowRec& window)
+{
+    if (window.fullscreen)
+        return SDL_WINDOW_MINIMIZED;
+    return SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+}
+
+// True when at least a part of the area lies on some display. An overridden desktop is the only
+// display there is.
+bool is_on_a_display(const SDL_Rect& area)
+{
+    if (desktop_width_override > 0 && desktop_height_override > 0) {
+        const SDL_Rect desktop{0, 0, desktop_width_override, desktop_height_override};
+        return SDL_HasIntersection(&area, &desktop) == SDL_TRUE;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The client area a window goes back to. A display may have gone or shrunk during full screen; a
+// window that none shows any more moves to the nearest place on the desktop it is on now, at its
+// old size.
+SDL_Rect reachable_area(WindowRec& window)
+{
+    SDL_Rect client = window.windowed;
+    if (is_on_a_display(client))
+        return client;
+    const Rect desktop = get_desktop_rect(&window);
+    if (desktop.width() <= 0 || desktop.height() <= 0)
+        return client;
+    const Rect frame = frame_of(window);
+    const int last_x = desktop.right - frame.right - client.w;
+    const int last_y = desktop.bottom - frame.bottom - client.h;
+    // The left and top edges win when the window is larger than the desktop, so the title bar
+    // stays within reach.
+    client.x = std::max(desktop.left + frame.left, std::min(client.x, last_x));
+    client.y = std::max(desktop.top + frame.top, std::min(client.y, last_y));
+    return client;
+}
+
+// Notes what the window goes back to after full screen. Must run before the fullscreen flag is
+// set.
+void remember_placement(WindowRec& window)
+{
+    // Called for its side effect: it caches the frame while one is still drawn. Once the
+    // fullscreen flag is set, frame_of returns an empty one.
+    frame_of(window);
+    SDL_GetWindowPosition(window.sdl, &window.windowed.x, &window.windowed.y);
+    SDL_GetWindowSize(window.sdl, &window.windowed.w, &window.windowed.h);
+    if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED) != 0)
+        maximized_before.push_back(&window);
+}
+
+// Undoes what full screen did to the window's place. Must run after the fullscreen flag is
+// cleared.
+void put_back(WindowRec& window)
+{
+    await_frame(window);
+    // No size is set here: it would replace the normal size the window shrinks back to later.
+    if (unmark_maximized(&window)) {
+        SDL_MaximizeWindow(window.sdl);
+        return;
+    }
+    const SDL_Rect client = reachable_area(window);
+    SDL_SetWindowSize(window.sdl, client.w, client.h);
+    SDL_SetWindowPosition(window.sdl, client.x, client.y);
+}
+
 } // namespace
 
 // Also finds a window already marked destroyed, as long as its record is not freed; window_at
@@ -181,9 +270,10 @@
         send_message(window, wm_destroy, 0, 0);
         window->destroyed = true;
     }
-    // Queued messages and the list entry go before the delete, so neither can lead back to freed
-    // memory.
+    // Queued messages, the maximised mark and the list entry go before the delete, so none can
+    // lead back to freed memory or pass to a new window at the same address.
     forget_messages(window);
+    unmark_maximized(window);
     windows.erase(std::find(windows.begin(), windows.end(), window));
     if (windows.empty())
         forget_all_messages();
@@ -219,8 +309,9 @@
         break;
     case ShowCommand::show_normal:
         SDL_ShowWindow(window->sdl);
-        // Normal means neither minimised nor maximised, so a maximised window shrinks back too.
-        if ((SDL_GetWindowFlags(window->sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0)
+        // Normal means neither minimised nor maximised, so a maximised window shrinks back too,
+        // unless it is in full screen.
+        if ((SDL_GetWindowFlags(window->sdl) & flags_to_restore(*window)) != 0)
             SDL_RestoreWindow(window->sdl);
         SDL_RaiseWindow(window->sdl);
         // Showing activates the window, as a window manager would.
@@ -261,21 +352,13 @@
 {
     if (fullscreen == window->fullscreen)
         return;
-    if (fullscreen) {
-        // Called for its side effect: it caches the frame while one is still drawn. Once the
-        // fullscreen flag is set, frame_of returns an empty one.
-        frame_of(*window);
-        SDL_GetWindowPosition(window->sdl, &window->windowed.x, &window->windowed.y);
-        SDL_GetWindowSize(window->sdl, &window->windowed.w, &window->windowed.h);
-    }
+    if (fullscreen)
+        remember_placement(*window);
     window->fullscreen = fullscreen;
     SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Not every driver puts the window back itself.
-    if (!fullscreen) {
-        await_frame(*window);
-        SDL_SetWindowSize(window->sdl, window->windowed.w, window->windowed.h);
-        SDL_SetWindowPosition(window->sdl, window->windowed.x, window->windowed.y);
-    }
+    if (!fullscreen)
+        put_back(*window);
 }
 
 bool is_window_fullscreen(WindowHandle window)
@@ -320,9 +403,11 @@
     // at (100, 100). A size smaller than the frame ends at 1, not below 0.
     const SDL_Rect client{x + frame.left, y + frame.top, std::max(1, outer_width - frame.left - frame.right),
                           std::max(1, outer_height - frame.top - frame.bottom)};
-    // Full screen stays; the move says where the window goes back to.
+    // Full screen stays; the move says where the window goes back to, which also ends a maximised
+    // state from before.
     if (window->fullscreen) {
         window->windowed = client;
+        unmark_maximized(window);
         return;
     }
     SDL_SetWindowPosition(window->sdl, client.x, client.y);
